Several mesh damage tests cannot catch the failure they are written for. The read-back of a rewritten mesh and the prefixes cut in the end marker are checked on a surface that may still hold an equal mesh. The out-of-range face references barely test version 22, where faces name vertex ids. Hostile counts run only at version 37, where no temporary vertex index exists. A short octree chain would crash the test instead of failing it. Make these checks depend on what the load really read, at both versions, without loosening any existing check.

The damage tests are only worth running if a broken loader makes them fail, and several of them would pass, or crash, with a loader that is wrong in just the way they describe. The cause is always in the test: the expected state is already there before the load, the input is not hostile for the version it is used with, no load is required to succeed, or a pointer is followed before it is checked. I want to repair those spots and leave the existing expectations in place.

The clearest case is the end of the hostile reference test. It removes vertex 2, writes the side file, calls Load again and expects three vertexes and a face whose third corner is 804. But the surface still holds the mesh that was just written, with exactly those three vertexes and that one face. If Load answers 1 for a mesh already in memory, or reads nothing for any other reason, both expectations still hold. The test then says nothing about the file it has written.

The remedy is to empty the surface first. RescueTriangulatedSurface declares Unload, and the header says the counts are 0 while the mesh is not in memory. A small helper, LoadAnew, calls Unload, runs ExpectNoMesh to confirm that nothing is left, and then answers what Load answers. I prefer Unload to SaveAndUnload here, because the latter writes a modified mesh itself and could hide a fault in the explicit WriteSideFile call. Opening a second model on the same file would also work, but it is much heavier and would no longer use the same surface.

Once the read-back is real, it can check what this test is about. The header states that a reference naming no vertex is written as -1, so corners 0 and 1 of the remaining face must be null again after the reload, while corner 2 is still 804. The root octree node had only vertex 2 left in its set before that vertex was removed, and its child 3 had none, so both must come back with a vertex count of 0. I assert the face count, the third corner and the nodes before using them, so that a wrong file is reported as a failure and not as a null access.

The prefix test has the same weakness in a smaller place. When a prefix is cut inside the end marker, the load may succeed, and the loop goes on with the mesh in memory. The next prefix then expects two faces from a surface that already has two. I unload after each successful prefix, so every later answer comes from the bytes just written. I also check four vertexes and one top-level octree node beside the two faces, since a body that lacks only its marker must be complete in all three lists.

That loop has another gap: nothing in it requires any load to succeed. A loader that throws for every input, with a message naming the side file, would satisfy it. Loading the whole file on the same surface after the last prefix closes this. It also shows that the long series of failed loads does not leave the surface unable to read a sound file. I do not demand that the prefix without the marker loads, because the test only says the marker may be missing, and I see no reason to make that stricter.

For the references, the important fact is that SampleMesh names face vertexes by id before version 23 and by list index from then on, while octree nodes use list indexes at both versions. The present test passes one value to both. At version 37 the value 4 is one past the last index, and 1 << 32 becomes index 0 if it is cut to 32 bits, so both are good traps. At version 22 the ids are 801 to 804, and neither 4 nor 0 is anywhere near them.

Take 1 << 32 at version 22 with a loader that wrongly keeps only 32 bits of a face reference. Under the present lines the reference becomes 0, no vertex has id 0, the corner is null and the test passes. With the new face reference (1 << 32) + 801, the same loader gets 801, finds the first vertex, and the expectation of a null corner 0 fails. A correct loader keeps all 64 bits, finds no such id and leaves the corner null. FindStoredVertex takes an int64_t, so the full value is what it is meant to look up.

So I give each case two values, one for the face corners and one for the node sets. All five present values stay, used for both as they are today. Version 22 gains the id 805, just past the last one, with node index 4; the wrapped id with a wrapped node index; and the face reference 3, which would be a sound list index but is no id. Version 37 gains 804, which is a sound id but no index. These last two catch a loader that mixes up the two ways of naming a vertex.

I considered deriving both values from a single base per version, but that would repeat cases at version 37, where the face and node references already mean the same thing. Adding to a shared list by version keeps each extra case visible with its reason. The trace now prints the version and both values, because the version and one number no longer identify a case. The list is a std::vector, which needs its own include.

The hostile count test calls ExpectNoMesh, which among other things expects TemporaryVertexIndex to be null. According to the header, that index exists only while a body before version 23 is read. Since the test opens only version 37 models, this expectation cannot fail there. Running the same four cases at version 22 as well makes it meaningful, above all for the face and node counts, which are refused after the vertexes have been read.

The count messages are probably the same at both versions, because they name the list and not the version, and the counts are far beyond what a file of four vertexes can hold. The order of the body is also what makes the later cases interesting: a refusal in the faces or the octree has to clear up more than a refusal at the first count. I add the version and form to the trace, since otherwise four runs of the case called "faces" would fail with identical text.

The last spot is the octree chain of 64 levels. The loop calls GetChild on node 63 times and asserts that node is not null only afterwards. If the loader stopped at, say, level 40, the call that looks for level 41 gives null and the next one is made through a null pointer. The run then ends in a crash or a sanitizer report, and the assertion is never reached. Asserting at every level turns this into an ordinary failure that names the level.

While walking the chain I can also check the value each node carries. Chain stores the number of levels that remain, so level 1 holds 64, level 2 holds 63 and level 64 holds 1, which is 65 minus the level. The present lines look only at the last value. The final value of 1 and the leaf check both remain, and a loader that skips or repeats a node is caught where it happens. Nothing in the library has to change for any of this, and each new expectation follows from the sample mesh, from Chain or from what the header promises.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "MeshTestKit.h"
 #include "RecordTestKit.h"
@@ -26,6 +27,14 @@
   EXPECT_EQ(mesh->FaceCount(), 0);
   EXPECT_EQ(mesh->OctTreeNodeCount(), 0);
   EXPECT_EQ(mesh->TemporaryVertexIndex, nullptr);
+}
+
+// Drops the mesh in memory and loads it again, so that what the surface holds
+// afterwards can only come from the file.
+int16_t LoadAnew(RescueTriangulatedSurface* mesh) {
+  mesh->Unload();
+  ExpectNoMesh(mesh);
+  return mesh->Load();
 }
 
 // Loads the mesh and answers the message it threw, empty when it threw none.
@@ -70,7 +79,12 @@
         const std::string thrown = LoadThrown(mesh, &loaded);
         if (loaded) {
           EXPECT_GE(n, whole.size() - marker);
+          EXPECT_EQ(mesh->VertexCount(), 4);
           EXPECT_EQ(mesh->FaceCount(), 2);
+          EXPECT_EQ(mesh->OctTreeNodeCount(), 1);
+          // The next prefix must not be judged by the mesh of this one.
+          mesh->Unload();
+          ExpectNoMesh(mesh);
           continue;
         }
         if (thrown.empty()) {
@@ -80,6 +94,13 @@
         }
         ExpectNoMesh(mesh);
       }
+      // After all the failures the same surface still loads the whole file.
+      files.WriteSide(whole);
+      int16_t loaded = 0;
+      const std::string thrown = LoadThrown(mesh, &loaded);
+      EXPECT_EQ(loaded, 1) << thrown;
+      EXPECT_EQ(mesh->VertexCount(), 4);
+      EXPECT_EQ(mesh->FaceCount(), 2);
     }
   }
 }
@@ -101,35 +122,54 @@
        "octree node vertex count"},
   };
   for (Form form : {Form::Binary, Form::Text}) {
-    for (const Case& k : cases) {
-      SCOPED_TRACE(k.what);
-      MeshFiles files;
-      ASSERT_NE(files.Open(MeshModel(37, form)), nullptr) << files.opened->thrown;
-      modelfile::TSurfFile file = SampleMesh(37);
-      k.damage(file);
-      files.WriteMesh(file);
-      const std::string thrown = LoadThrown(files.Mesh());
-      EXPECT_NE(thrown.find(k.message), std::string::npos) << thrown;
-      EXPECT_NE(thrown.find(" in " + files.Side()), std::string::npos) << thrown;
-      ExpectNoMesh(files.Mesh());
+    // Only a body before version 23 has a temporary vertex index to leave behind.
+    for (int v : {22, 37}) {
+      SCOPED_TRACE(std::to_string(v) + (form == Form::Binary ? " binary" : " text"));
+      for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        MeshFiles files;
+        ASSERT_NE(files.Open(MeshModel(v, form)), nullptr) << files.opened->thrown;
+        modelfile::TSurfFile file = SampleMesh(v);
+        k.damage(file);
+        files.WriteMesh(file);
+        const std::string thrown = LoadThrown(files.Mesh());
+        EXPECT_NE(thrown.find(k.message), std::string::npos) << thrown;
+        EXPECT_NE(thrown.find(" in " + files.Side()), std::string::npos) << thrown;
+        ExpectNoMesh(files.Mesh());
+      }
     }
   }
 }
 
 // References and indexes that name nothing leave their corners null and join
-// no set; the mesh loads, walks, loses a vertex and is written again.
+// no set; the mesh loads, walks, loses a vertex, is written again and read
+// back with the same corners null.
 TEST(TriangulatedSurfaceDamage, HostileReferencesNameNoVertex) {
-  const int64_t references[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), -2, 4,
-                                int64_t{1} << 32};
+  struct References {
+    int64_t face;  // a vertex id before version 23, else a list index
+    int64_t node;  // a list index at every version
+  };
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const int64_t wrap = int64_t{1} << 32;  // 0 once cut to 32 bits
   for (int v : {22, 37}) {
-    for (int64_t reference : references) {
-      SCOPED_TRACE(std::to_string(v) + ": " + std::to_string(reference));
+    std::vector<References> references = {{least, least}, {most, most}, {-2, -2}, {4, 4}, {wrap, wrap}};
+    if (v < 23) {
+      references.push_back({805, 4});            // just past the last id
+      references.push_back({wrap + 801, wrap});  // the first id once cut to 32 bits
+      references.push_back({3, 4});              // a list index, but no id
+    } else {
+      references.push_back({804, 804});  // an id, but no list index
+    }
+    for (const References& reference : references) {
+      SCOPED_TRACE(std::to_string(v) + ": face " + std::to_string(reference.face) + ", node " +
+                   std::to_string(reference.node));
       MeshFiles files;
       ASSERT_NE(files.Open(MeshModel(v, Form::Binary)), nullptr) << files.opened->thrown;
       modelfile::TSurfFile file = SampleMesh(v);
-      file.faces[1].vertexes = {reference, reference, file.faces[1].vertexes[2]};
-      file.nodes[0].vertexes = {reference, 2, reference};
-      file.nodes[0].children[0].vertexes = {reference};
+      file.faces[1].vertexes = {reference.face, reference.face, file.faces[1].vertexes[2]};
+      file.nodes[0].vertexes = {reference.node, 2, reference.node};
+      file.nodes[0].children[0].vertexes = {reference.node};
       files.WriteMesh(file);
       RescueTriangulatedSurface* mesh = files.Mesh();
       ASSERT_EQ(mesh->Load(), 1);
@@ -146,9 +186,18 @@
       EXPECT_EQ(mesh->FaceCount(), 1);
       files.context()->FileVersion = v;
       EXPECT_EQ(mesh->WriteSideFile(), 1);
-      ASSERT_EQ(mesh->Load(), 1);
+      ASSERT_EQ(LoadAnew(mesh), 1);
       EXPECT_EQ(mesh->VertexCount(), 3);
+      ASSERT_EQ(mesh->FaceCount(), 1);
+      EXPECT_EQ(mesh->GetFace(0)->GetVertex(0), nullptr);
+      EXPECT_EQ(mesh->GetFace(0)->GetVertex(1), nullptr);
+      ASSERT_NE(mesh->GetFace(0)->GetVertex(2), nullptr);
       EXPECT_EQ(mesh->GetFace(0)->GetVertex(2)->Id, 804);
+      const RescueSOctTreeNode* root = mesh->GetOctTreeNode(0);
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(root->VertexCount(), 0);
+      ASSERT_NE(root->GetChild(3), nullptr);
+      EXPECT_EQ(root->GetChild(3)->VertexCount(), 0);
     }
   }
 }
@@ -188,9 +237,12 @@
     if (levels == 64) {
       ASSERT_EQ(loaded, 1) << thrown;
       const RescueSOctTreeNode* node = mesh->GetOctTreeNode(0);
-      for (int level = 1; level < 64; ++level) node = node->GetChild(0);
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node->Values[0], 1);
+      for (int level = 1; level <= 64; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level > 1) node = node->GetChild(0);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Values[0], 65 - level);
+      }
       EXPECT_EQ(node->IsLeaf(), 1);
       continue;
     }
